In the PPPoE configuration window, the VCI can be stepped down to 0, and Next starts the setup with whatever is there. VCIs 0 to 31 are reserved in ATM for signalling and maintenance, so a connection set up on one will most likely not work, and the user learns nothing of it beforehand. Next should ask before going ahead with such a VCI, with No as the default answer, and No should leave the window as it was. The VCI arrows should also mention the reserved range in a hint. Every value on offer today stays available.

Button1Click reads both up-downs into a LineSettings and passes it straight to HandOver. The UpDown2 row has .min = 0 and .max = answerfile::kVciMax, so any VCI from 0 upwards reaches HandOver unquestioned. ATM sets VCIs 0 to 31 aside on every virtual path for signalling and maintenance, so a subscriber line is hardly ever on one of them. A user who holds the down arrow too long, or misreads the provider's sheet, gets a driver that is configured correctly in form but probably never connects. HandOver is declared [[noreturn]] and ends the program, so Next is the last moment at which this window can say anything.

The obvious alternative is to raise .min of UpDown2 to 32. I decide against it because it takes away values that the window offers today, and LineSettings documents its vci as 0 to kVciMax. A lab or an unusual network can still want a low VCI, and the user must be able to insist. A question keeps the whole range and only interrupts the unlikely case. An information message followed by the hand-over would be no use, since the setup would start whatever the user thinks of it.

The question goes through Application.MessageBox, because the program passes all its messages through there and the text then also reaches the record where one is kept. forms/application.h is already included. I use MB_YESNO with MB_DEFBUTTON2, so that an Enter pressed out of habit does not confirm the doubtful value. The caption is kForm.caption, so the question carries the title of the window it belongs to. The text names the VPI and the VCI, which lets the user compare both with the provider's sheet without moving the message box aside.

With the up-downs at VPI 0 and VCI 35, the present code builds settings with 0 and 35 and hands them over, and the new code does the same without a question, because 35 is not below kFirstUserVci. With VPI 0 and VCI 5, the present code hands over 0 and 5 at once. The new code first says that VCI 5 is one of the reserved VCIs 0 to 31 and asks whether to start the setup with VPI 0 and VCI 5 all the same. Yes leads to the same HandOver call with the same settings. No returns from Button1Click before HandOver, so the window stays open with both positions untouched.

The limit is a strict comparison: 31 asks and 32 does not. The VPI plays no part in the decision, because the reservation holds on every path, so VPI 8 with VCI 5 asks as well. The window's own start value must never raise the question, and a static_assert on line_settings::kPppoe.vci pins that down at compile time. In an unattended run, MessageBox answers a question with No, so Next would then do nothing for a reserved VCI. Such a run takes its answers from the command line and probably never shows this window, so I accept that.

The hint belongs on UpDown2, since its arrows are what the user clicks to change the VCI; Edit2 only displays the position. ControlRow declares hint between font and cursor, and designated initialisers have to follow that order, so it goes right after .rect. The opening comment says that the window follows the same path as the other configuration windows up to HandOver. That is no longer the full story, so the comment has to mention the question.

A test should set UpDown2 to 31 and to 32 and check that only 31 brings up the question. It should also check that No leaves the window shown with its positions unchanged, and that Yes hands over exactly the VPI and VCI that were set. The start values deserve a case too: Next straight after opening must go through without a question.

@@ -1,8 +1,9 @@
 /*
  * Asks for the VPI and VCI of a PPPoE driver and starts the setup with them. It follows the same
  * path as the other configuration windows, from layout through bound up-downs to HandOver, but the
- * encapsulation is a constant and not a choice. The window must be shown through ShowModalFor,
- * because HandOver checks for the installation stored there.
+ * encapsulation is a constant and not a choice, and Next asks first when the VCI is one that ATM
+ * reserves. The window must be shown through ShowModalFor, because HandOver checks for the
+ * installation stored there.
  */
 #include "windows/Unit5.h"
 
@@ -10,6 +11,8 @@
 #include "forms/application.h"
 #include "os/process.h"
 #include "windows/line_settings.h"
+
+#include <string>
 
 using namespace forms;
 
@@ -21,6 +24,27 @@
 const FormLook kForm{
     .className = "TForm5", .caption = "PPPoE Driver Configuration", .clientWidth = 286, .clientHeight = 108};
 
+// ATM reserves the VCIs below this one, on every VPI, for signalling and maintenance. They stay on
+// offer, but a subscriber's line is hardly ever on one of them.
+constexpr int kFirstUserVci = 32;
+static_assert(line_settings::kPppoe.vci >= kFirstUserVci, "the window must not start with a reserved VCI");
+
+// Names the same range as kFirstUserVci.
+constexpr const char* kReservedVciHint = "VCIs 0 to 31 are reserved for signalling and maintenance";
+
+// Whether to go on with these settings: asks the user when the VCI is a reserved one. No is the
+// default, so that Enter alone does not confirm it.
+bool ConfirmVci(const answerfile::LineSettings& settings) {
+    if (settings.vci >= kFirstUserVci) return true;
+    const std::string vci = std::to_string(settings.vci);
+    const std::string question = "VCI " + vci + " is one of the VCIs 0 to " + std::to_string(kFirstUserVci - 1) +
+                                 ", which are reserved for signalling and maintenance. "
+                                 "The connection will probably not work with it.\n\n"
+                                 "Start the setup with VPI " +
+                                 std::to_string(settings.vpi) + " and VCI " + vci + " all the same?";
+    return Application.MessageBox(question, kForm.caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // clang-format off
 const ControlRow kLayout[] = {
     {.kind = Kind::Edit, .name = "Edit1", .rect = {56, 40, 49, 21}, .text = "0", .tabOrder = 0, .readOnly = true},
@@ -31,7 +55,8 @@
      .hint = "Exit Veltara Quarlo-5 USB ADSL Modem Application", .cursor = Cursor::HandPoint, .tabOrder = 3},
     {.kind = Kind::UpDown, .name = "UpDown1", .rect = {105, 40, 15, 21}, .cursor = Cursor::HandPoint, .tabOrder = 4,
      .buddy = "Edit1", .min = 0, .max = answerfile::kVpiMax, .position = line_settings::kPppoe.vpi},
-    {.kind = Kind::UpDown, .name = "UpDown2", .rect = {241, 40, 15, 21}, .cursor = Cursor::HandPoint, .tabOrder = 5,
+    {.kind = Kind::UpDown, .name = "UpDown2", .rect = {241, 40, 15, 21}, .hint = kReservedVciHint,
+     .cursor = Cursor::HandPoint, .tabOrder = 5,
      .buddy = "Edit2", .min = 0, .max = answerfile::kVciMax, .position = line_settings::kPppoe.vci},
     {.kind = Kind::StaticText, .name = "StaticText1", .rect = {24, 8, 159, 18}, .text = "Please config your VPI and VCI !",
      .font = Arial8, .tabOrder = 6},
@@ -56,6 +81,8 @@
     // write wrong answers.
     answerfile::LineSettings settings{UpDown1->Position(), UpDown2->Position(),
                                       answerfile::kPppoeEncapsulation};
+    // HandOver ends the program, so this is the last chance to go back and change the VCI.
+    if (!ConfirmVci(settings)) return;
     HandOver(answerfile::DriverKind::PPPoE, settings);
 }
 
